In the drive routines, the number 0 means two things: the current drive, and an argument that is no drive letter. GETDRIVESIZEQQ, GETDRIVESIZEEXQQ, GETDRIVEDIRQQ and CHANGEDRIVEQQ each work around this with tests of their own, so it is hard to see which arguments each one takes, and easy to turn a bad argument into the current drive by mistake. Please have the drive argument interpreted in one place, with a blank, '@', a letter and anything else told apart, and have each routine state what it accepts. Return values and error indicators must stay as they are for every argument.

The root of the awkwardness is drive_of_letter. It returns 1 to 26 for a letter and 0 for anything else, while current_drive_number is also 0. The comment above that constant admits the overlap and leaves it to each caller to test for it. A caller that forgets the test does not fail visibly: it passes 0 to the platform layer, which takes 0 as the current drive, and the user gets an answer about the wrong drive.

The four routines that take a drive argument handle this in three different ways. GETDRIVESIZEQQ and GETDRIVESIZEEXQQ look at the raw character first and call drive_of_letter only when it does not stand for the current drive. CHANGEDRIVEQQ skips the character test and treats 0 as an error. GETDRIVEDIRQQ also skips it, but passes the 0 on deliberately.

These differences are intended, and the comments say so. '@' is refused by GETDRIVESIZEQQ but accepted by GETDRIVESIZEEXQQ, a blank is an error for CHANGEDRIVEQQ, and GETDRIVEDIRQQ refuses no character at all. So I must not give the routines one common policy. What they can share is the classification of the argument; what each has to keep is its choice of which classes it accepts.

That suggests a small enumeration with four values: blank, the '@' mark, a letter, and any other character. Those are exactly the distinctions that the present tests make between them. A single function, read_drive_argument, returns the kind together with a drive number, and each routine compares the kind with what it accepts. The policy then becomes one condition per routine, written in terms of names instead of characters and zeros.

I considered changing only the sentinel, so that drive_of_letter returns -1 for a non-letter. That separates the two meanings of 0, but the blank and '@' tests would remain spread over the size routines, and GETDRIVEDIRQQ would have to turn -1 back into 0. Another option is a helper that takes a string of the characters standing for the current drive, such as " @". It is compact, but GETDRIVEDIRQQ does not fit it, because there every non-letter stands for the current drive.

I still keep a number in the result for the kinds that are not letters, and set it to current_drive_number. This looks like the old overlap, but the kind now accompanies the number, so the two cases can always be told apart. It also lets GETDRIVESIZEQQ and GETDRIVEDIRQQ pass the number straight to the platform call once they have accepted the kind. The comment on the field has to say that the number counts only for a kind the routine accepts.

Null and zero-length arguments need care. At present first_character turns both into a blank, and it checks the pointer and the length before it reads argument[0]. Its only purpose is to feed the classification, so I move that expression into read_drive_argument and drop the separate function. A null pointer or a length of 0 therefore still gives the blank kind, and nothing is dereferenced in either case.

Take "@" with length 1 as an example. In GETDRIVESIZEQQ the character is not a blank today, so drive_of_letter runs and gives 0, the indicator is set to port_error::invalid, which is 22, and the result is 0. With the new code the kind is the mark, which is neither blank nor letter, so the indicator is again 22 and the result 0. In GETDRIVESIZEEXQQ the same argument leaves named null today, and it still does, because the mark is not refused there and only a letter fills in the root.

Now take "d". Today GETDRIVESIZEEXQQ gets 4 from drive_of_letter and rebuilds the letter from it, so the root is "D:". With the new code the kind is letter and the number is 4, and the same arithmetic gives "D:" again. For "9", GETDRIVEDIRQQ passes 0 to plat::drive_directory today. Afterwards the kind is other and the number is current_drive_number, so the call still receives 0, while CHANGEDRIVEQQ refuses "9" with 22 both before and after.

Three of the routines answer a bad argument with the same two statements: set the indicator to port_error::invalid and return 0. Once each policy is a single condition, those statements are the only thing left repeated, so I give them a small function that returns the 0. Failures of the platform calls themselves, such as port_error::no_entry when change_drive fails, stay where they are, because they concern the drive and not the argument.

GETDRIVEDIRQQ has an ordering constraint that must survive. Its argument is also its output, so the letter has to be read before store_text writes the directory over it. Reading the argument in the first statement and keeping the result by value satisfies that, since the struct holds no pointer into drivedir.

Several comments become false or incomplete. The one above current_drive_number describes the ambiguity, so it has to describe the new rule instead. The one in GETDRIVEDIRQQ speaks of passing on a 0, and should say that every kind but a letter selects the current drive. The one in CHANGEDRIVEQQ mentions only the blank, although '@' is refused as well, so I name both. The header comment should also say where an argument is interpreted.

Nothing outside this file has to follow. The exported signatures stay as they are, and the new type and functions live in the unnamed namespace, so no header declares them. The platform functions receive the same numbers and root strings as today.

The tests already exercise a blank and "@" with GETDRIVESIZEEXQQ, a lower-case "c", and "9" with CHANGEDRIVEQQ, so a slip in the classification would probably show up there. What a test should pin down is the whole table of four kinds against four routines, above all the cells where the routines disagree: "@" in both size routines, and a blank in CHANGEDRIVEQQ with the indicator at 22. A null argument of length 0 belongs next to the blank. The letters at the ends of the range, "A" and "z", are also worth checking, because they give 1 and 26.

@@ -1,5 +1,6 @@
 // Drives: their sizes, the list of drives, the current drive and each drive's current
-// directory. A drive argument is its first character; drives are numbered 1 (A:) to 26 (Z:).
+// directory. A drive argument is its first character: read_drive_argument says of what kind it is,
+// and each routine decides which kinds it takes. Drives are numbered 1 (A:) to 26 (Z:).
 #include <cstdlib>
 
 #include "vornmd/portlib.h"
@@ -10,24 +11,44 @@
 namespace vornmd {
 namespace {
 
-// Real drives count from 1, so 0 is free to stand for the current one. drive_of_letter returns the
-// same 0 for a non-letter, so a caller that must tell the two apart has to test for it.
+// Real drives count from 1, so 0 is free to stand for the current one. Whether an argument may
+// select the current drive is decided by its drive_kind, never by this number.
 constexpr int current_drive_number = 0;
 constexpr char current_drive_mark = '@';  // GETDRIVESIZEEXQQ's other name for the current drive
 // The longest current directory GETDRIVEDIRQQ asks the system for.
 constexpr uint32_t drive_directory_room = 256;
 
-// A null or zero-length argument reads as a blank, so the callers need only one test for "no drive
-// given".
-char first_character(const char* argument, int32_t length) {
-    return argument != nullptr && length > 0 ? argument[0] : ' ';
+// What a drive argument can be. The routines differ in which of these they take.
+enum class drive_kind {
+    blank,   // no drive given
+    mark,    // current_drive_mark
+    letter,  // a letter of either case
+    other    // any other character
+};
+
+struct drive_argument {
+    drive_kind kind;
+    // 1 (A:) to 26 (Z:) for a letter. The other kinds have current_drive_number, which counts only
+    // in a routine that takes the kind.
+    int number;
+};
+
+drive_argument read_drive_argument(const char* argument, int32_t length) {
+    // A null or zero-length argument reads as a blank.
+    const char c = argument != nullptr && length > 0 ? argument[0] : ' ';
+    if (c == ' ') return {drive_kind::blank, current_drive_number};
+    if (c == current_drive_mark) return {drive_kind::mark, current_drive_number};
+    // Folding the case first lets one range test do: 'c' becomes 'C', and 'C' - 'A' + 1 is 3.
+    const char folded = ascii::upper(c);
+    if (folded >= 'A' && folded <= 'Z') return {drive_kind::letter, folded - 'A' + 1};
+    return {drive_kind::other, current_drive_number};
 }
 
-// 1 (A:) to 26 (Z:) for a letter of either case, 0 for anything else.
-int drive_of_letter(char c) {
-    // Folding the case first lets one range test do: 'c' becomes 'C', and 'C' - 'A' + 1 is 3.
-    c = ascii::upper(c);
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+// The failure of a routine given an argument of a kind that it does not take: sets the indicator
+// and returns the routine's result.
+int32_t refuse_drive_argument() {
+    set_error_indicator(port_error::invalid);
+    return 0;
 }
 
 }  // namespace
@@ -41,19 +62,13 @@
 // and a 3 GiB one comes out negative, as -1073741824.
 FOR_EXPORT int32_t FOR_FORTRAN_CALL GETDRIVESIZEQQ(const char* drive, int32_t drive_length,
                                                    int32_t* total, int32_t* available) {
-    const char c = first_character(drive, drive_length);
-    int number = current_drive_number;
+    const drive_argument chosen = read_drive_argument(drive, drive_length);
     // Only a blank selects the current drive here; '@' is no letter and is refused as invalid,
     // unlike in GETDRIVESIZEEXQQ.
-    if (c != ' ') {
-        number = drive_of_letter(c);
-        if (number == 0) {
-            set_error_indicator(port_error::invalid);
-            return 0;
-        }
-    }
+    if (chosen.kind != drive_kind::blank && chosen.kind != drive_kind::letter)
+        return refuse_drive_argument();
     plat::disk_space space{};
-    if (!plat::drive_space(number, &space)) {
+    if (!plat::drive_space(chosen.number, &space)) {
         set_error_indicator(port_error::no_entry);
         return 0;
     }
@@ -66,19 +81,16 @@
 
 FOR_EXPORT int32_t FOR_FORTRAN_CALL GETDRIVESIZEEXQQ(const char* drive, int32_t drive_length,
                                                      int64_t* total, int64_t* available) {
-    const char c = first_character(drive, drive_length);
+    const drive_argument chosen = read_drive_argument(drive, drive_length);
+    // A blank and '@' both select the current drive here.
+    if (chosen.kind == drive_kind::other) return refuse_drive_argument();
     // The last element stays zero and ends the string once the letter is filled in.
     char root[3] = {0, ':', 0};
     const char* named = nullptr;  // the current drive
-    if (c != ' ' && c != current_drive_mark) {
-        const int number = drive_of_letter(c);
-        if (number == 0) {
-            set_error_indicator(port_error::invalid);
-            return 0;
-        }
+    if (chosen.kind == drive_kind::letter) {
         // Rebuilding the letter from its number makes it upper case: 'd' gives 4, and the root
         // becomes "D:".
-        root[0] = static_cast<char>('A' + number - 1);
+        root[0] = static_cast<char>('A' + chosen.number - 1);
         named = root;
     }
     plat::disk_space_ex space{};
@@ -101,14 +113,15 @@
 
 FOR_EXPORT int32_t FOR_FORTRAN_CALL GETDRIVEDIRQQ(char* drivedir, int32_t drivedir_length) {
     // drivedir is both input and output, so its letter must be read before store_text overwrites
-    // it. A 0 is passed on here, not refused as in CHANGEDRIVEQQ.
-    const int number = drive_of_letter(first_character(drivedir, drivedir_length));
+    // it. No kind is refused here, unlike in CHANGEDRIVEQQ: every kind but a letter selects the
+    // current drive.
+    const drive_argument chosen = read_drive_argument(drivedir, drivedir_length);
     char* path = static_cast<char*>(std::malloc(drive_directory_room + 1));
     if (path == nullptr) {
         set_error_indicator(port_error::no_memory);
         return 0;
     }
-    const uint32_t length = plat::drive_directory(number, path, drive_directory_room + 1);
+    const uint32_t length = plat::drive_directory(chosen.number, path, drive_directory_room + 1);
     if (length == 0) {
         // The system's error code is read before the buffer is freed, since freeing may change it.
         set_error_indicator(error_for_system_code(plat::last_error()));
@@ -123,13 +136,10 @@
 }
 
 FOR_EXPORT int32_t FOR_FORTRAN_CALL CHANGEDRIVEQQ(const char* drive, int32_t drive_length) {
-    const int number = drive_of_letter(first_character(drive, drive_length));
-    // A blank is an error here: changing drives needs a letter.
-    if (number == 0) {
-        set_error_indicator(port_error::invalid);
-        return 0;
-    }
-    if (!plat::change_drive(number)) {
+    const drive_argument chosen = read_drive_argument(drive, drive_length);
+    // A blank and '@' are errors here: changing drives needs a letter.
+    if (chosen.kind != drive_kind::letter) return refuse_drive_argument();
+    if (!plat::change_drive(chosen.number)) {
         set_error_indicator(port_error::no_entry);
         return 0;
     }
